The latency part of documents_bench times just one way for text to reach the documents folder: a file that did not exist before. People mostly save documents they already have, either by overwriting them in place or, as many editors do, by renaming a hidden temporary file over them, and the benchmark says nothing about either. Let an optional third argument choose between `new`, `rewrite` and `replace`. The report rows should say which was measured, and the files being changed must already be indexed when sampling starts. Without the argument, behaviour and output stay as they are. An unknown word gets a usage message and exit status 2.

The latency loop writes `note` plus the sample number plus `.txt` into the latency folder, takes the time, waits for its own inotify watch to report the write, and then queries the word until the daemon answers. Each sample uses a new number, so every file it writes is a new file. The figure in the report is therefore the delay for a document the daemon has never met, and no argument asks for anything else: the lines that read the command line stop at `argv[2]`.

That leaves out the usual case. The daemon treats a known document differently from a new one: the index replaces the items of a path and keeps their identity, and a file that appears at a recorded path with a new inode is handled as a safe save that inherits the old document identifier. Either path could become slower without this benchmark showing it.

I add a third argument with three values. `new` is what happens today and stays the default. `rewrite` opens an indexed note again and overwrites it in place. `replace` writes the text to a hidden file in the same folder and renames it over the indexed note. I choose words rather than a numeric code because the choice also determines the wording of the report.

The alternative is to run all three measurements every time. That would triple the latency part, since each sample already ends with a pause of 50 to 110 ms, and it would change the output for anyone who runs the program with two arguments today. One kind per run keeps the default output stable, and a comparison takes two runs with the same first two arguments.

The differences between the kinds fit in a small table, `kWriteKinds`, with the argument, the word for the report, whether the note must exist beforehand, and the inotify event that ends the write. `MeasureLatency` takes one entry of it. With the event in the table, the watch and the decision to rename rest on the same field and cannot disagree.

The watch needs care for `replace`. With the present mask, `IN_CLOSE_WRITE`, closing the hidden temporary file would wake the poll, and the anchor would report the wrong step of the save. Asking for `IN_MOVED_TO` alone in that case means the folder reports the rename and not the close before it, so each sample still produces one event and the single read after the poll still empties the queue.

The start of the sample has to move in the same way. Today the variable is called `closed` and is taken right after the stream is destroyed. For `replace` the document changes at the rename, so the time is taken after `fs::rename`, and I call the variable `written` because it covers both cases. For `new` and `rewrite` there is no rename, and the time is still taken straight after the close.

The temporary file gets a leading dot because the documents source ignores names that start with one. A visible temporary name could be indexed under its own path before the rename, and the word might then be found too early. It lies in the same folder as the note, so the rename stays on one file system and is atomic.

For `rewrite` and `replace` the notes must be in the index before they are changed, otherwise a sample would quietly measure a new file again. I write them all before the daemon is spawned, each with a word of its own, so that its start-up pass picks them up. They are also written before the watch is added, so they leave no stale events in its queue.

Before the first sample, the code waits until each of those original words is found. Doing this for all notes up front, rather than for one note just before its sample, keeps the first samples from overlapping with an indexing pass that is still working through the other notes. If one original does not turn up within 10 s, a message on stderr names the note and the sample count drops to zero. The report then shows 0 samples and `nan` in its rows, which is better than plausible figures for the wrong thing.

That wait needs the same polling that the samples do, so I move the loop into a lambda, `foundSince`, which takes a word and a start time. It keeps the 5 ms pause and the 10 s limit, and the sample still records `Now()` minus its start once the lambda returns true. A sample whose word never comes is still counted in `missed`.

Take sample 0. Under the present lines it creates `note0.txt` holding `zqxlatency0w`, and the row reads "written to found through the daemon". With no third argument the new lines give the same file, the same word and the same row. With `replace`, `note0.txt` first holds `zqxoriginal0w` and is indexed; then `.note0.txt.tmp` receives `zqxlatency0w` and is renamed over `note0.txt`, and the row reads "replaced to found through the daemon". The trailing `w` keeps the word of note 1 from being a prefix of the word of note 10, for the originals as well.

A wrong word, say `rename`, is rejected in `main` before the scratch directory is made, with the usage line on stderr and status 2. At present a third argument has no effect, so a script that passes a stray one would now stop there. I prefer that to falling back to `new`, because a mistyped kind would otherwise produce figures under a wrong assumption.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run with two arguments should print the same row labels as before, and a small run of each other kind should report no missed samples and an anchor well below the daemon's delay. One thing still has to be checked: the daemon re-reads a file when its modification stamp changes, so `rewrite` relies on that stamp being finer than the time between the original write and the sample. It probably is, and if it were not, the sample would show up as missed rather than as a false figure.

@@ -1,7 +1,17 @@
 // Documents in kx-searchd: how fast they are indexed, and how soon a file
 // that is written is found.
 //
-//   documents_bench [documents] [samples]     (default 2000 100)
+//   documents_bench [documents] [samples] [new|rewrite|replace]
+//                                             (default 2000 100 new)
+//
+// The third argument is how a latency sample (see below) is written:
+//   new      into a file that did not exist before
+//   rewrite  over the text of a file that is already indexed, in place
+//   replace  into a hidden file that is then renamed over an indexed one,
+//            as editors save; the times then start at the rename, not at
+//            the close, and the anchor waits for the rename's event
+// The files that rewrite and replace change are written before the daemon
+// starts, and sampling begins once all of them are found.
 //
 // Indexing: `documents` generated files under a scratch documents folder,
 // four in five text files of 150 to 400 words (words of 3 to 10 letters from
@@ -153,9 +163,37 @@
   std::map<uint32_t, State> states_;
 };
 
-void MeasureLatency(const std::string& scratch, int samples) {
+// How a sample's word gets into a note (see the top of the file).
+struct WriteKind {
+  const char* name;  // the command-line argument
+  const char* done;  // what happened to the note, for the report
+  bool existing;     // the note is indexed before the sample changes it
+  uint32_t event;    // the inotify event that ends the write
+};
+constexpr WriteKind kWriteKinds[] = {
+    {"new", "written", false, IN_CLOSE_WRITE},
+    {"rewrite", "rewritten", true, IN_CLOSE_WRITE},
+    {"replace", "replaced", true, IN_MOVED_TO},
+};
+
+// The kind called `name`, or null.
+const WriteKind* FindWriteKind(const std::string& name) {
+  for (const WriteKind& kind : kWriteKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Writes and closes a note holding `word`.
+void WriteNote(const std::string& path, const std::string& word) {
+  std::ofstream(path) << "A note written at run time: " << word << "\n";
+}
+
+void MeasureLatency(const std::string& scratch, int samples, const WriteKind& kind) {
   const std::string dir = scratch + "/data/documents/latency";
   fs::create_directories(dir);
+  auto note = [](int i) { return "note" + std::to_string(i) + ".txt"; };
+  auto original = [](int i) { return "zqxoriginal" + std::to_string(i) + "w"; };
+  for (int i = 0; kind.existing && i < samples; ++i) WriteNote(dir + "/" + note(i), original(i));
   const std::string service = "documents-bench-" + std::to_string(getpid());
   std::optional<kx::ChildProcess> daemon = kx::ChildProcess::Spawn(
       KX_SEARCHD, {"--foreground", "--service", service, "--index", scratch + "/index", "--data-root",
@@ -172,7 +210,7 @@
     connection->setMessageHandler([answers](const std::shared_ptr<KXDPQMessage>& m) { answers->add(m); });
   });
   kx::FileDescriptor watch(inotify_init1(IN_CLOEXEC));
-  inotify_add_watch(watch.get(), dir.c_str(), IN_CLOSE_WRITE);
+  inotify_add_watch(watch.get(), dir.c_str(), kind.event);
 
   uint32_t qid = 0;
   auto query = [&](const std::string& text) {
@@ -184,26 +222,40 @@
     connection->sendMessage(open);
     return answers->found(qid);
   };
+  // Queries `word` every 5 ms until it is found (true) or 10 s have passed
+  // since `start`.
+  auto foundSince = [&](const std::string& word, uint64_t start) {
+    bool hit = false;
+    while (!hit && Now() - start < 10'000'000'000u) {
+      hit = query(word);
+      if (!hit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return hit;
+  };
+  // A note that is not indexed yet would be timed as a new file.
+  for (int i = 0; kind.existing && i < samples; ++i) {
+    if (foundSince(original(i), Now())) continue;
+    std::fprintf(stderr, "%s was not indexed within 10 s; no samples taken\n", note(i).c_str());
+    samples = 0;
+  }
   std::vector<uint64_t> found, notified;
   int missed = 0;
   for (int i = 0; i < samples; ++i) {
     const std::string word = "zqxlatency" + std::to_string(i) + "w";
-    const std::string path = dir + "/note" + std::to_string(i) + ".txt";
-    { std::ofstream(path) << "A note written at run time: " << word << "\n"; }
-    const uint64_t closed = Now();
+    const std::string path = dir + "/" + note(i);
+    // The daemon does not index hidden files, so only the rename counts.
+    const std::string target = kind.event == IN_MOVED_TO ? dir + "/." + note(i) + ".tmp" : path;
+    WriteNote(target, word);
+    if (target != path) fs::rename(target, path);
+    const uint64_t written = Now();  // closed, or renamed into place
     pollfd pfd{watch.get(), POLLIN, 0};
     if (poll(&pfd, 1, 10000) == 1) {
-      notified.push_back(Now() - closed);
+      notified.push_back(Now() - written);
       alignas(inotify_event) char buffer[4096];
       [[maybe_unused]] const ssize_t n = read(watch.get(), buffer, sizeof buffer);
     }
-    bool hit = false;
-    while (!hit && Now() - closed < 10'000'000'000u) {
-      hit = query(word);
-      if (!hit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (hit) {
-      found.push_back(Now() - closed);
+    if (foundSince(word, written)) {
+      found.push_back(Now() - written);
     } else {
       ++missed;
     }
@@ -214,10 +266,10 @@
     return v.empty() ? NAN : kx::bench::Percentile(v, p) / 1000;
   };
   std::printf("| delay (%zu samples, %d missed) | p50 | p95 | p99 |\n| --- | --- | --- | --- |\n", found.size(), missed);
-  std::printf("| written to found through the daemon | %.1f ms | %.1f ms | %.1f ms |\n", ms(found, 0.5),
-              ms(found, 0.95), ms(found, 0.99));
-  std::printf("| anchor: written to inotify event | %.3f ms | %.3f ms | %.3f ms |\n", ms(notified, 0.5),
-              ms(notified, 0.95), ms(notified, 0.99));
+  std::printf("| %s to found through the daemon | %.1f ms | %.1f ms | %.1f ms |\n", kind.done,
+              ms(found, 0.5), ms(found, 0.95), ms(found, 0.99));
+  std::printf("| anchor: %s to inotify event | %.3f ms | %.3f ms | %.3f ms |\n", kind.done,
+              ms(notified, 0.5), ms(notified, 0.95), ms(notified, 0.99));
   connection->shutdown();
   kill(daemon->pid(), SIGTERM);
   daemon->wait(std::chrono::milliseconds(10000));
@@ -228,13 +280,18 @@
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 100;
+  const WriteKind* kind = FindWriteKind(argc > 3 ? argv[3] : "new");
+  if (!kind) {
+    std::fprintf(stderr, "usage: %s [documents] [samples] [new|rewrite|replace]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/documents-bench.XXXXXX";
   const std::string scratch = mkdtemp(pattern);
   // The file-identifier index goes to the scratch tree, not the user's.
   setenv("HOME", scratch.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
   MeasureIndexing(scratch, documents);
-  MeasureLatency(scratch, samples);
+  MeasureLatency(scratch, samples, *kind);
   fs::remove_all(scratch);
   return 0;
 }
